Several caption render tests count pixels, and each one does it with its own nested loop over rows and columns and its own running counter. The dark text pixels, the full mask pixels and the opaque layer pixels are counted that way. The project round trip test also compares two bitmaps pixel by pixel by hand, although `CountDifferences` already does that. The condition that matters in each test is buried in loop code. Please have these counts share one pixel walk and let the round trip use the existing comparison, with every check and threshold as strict as today.

Three tests ask the same kind of question: how many pixels of one bitmap meet a condition. The first counts pixels whose `Intensity` is below 128 and expects more than 50. The mask test counts pixels whose `Intensity` equals 255 and expects more than 100. The layer test counts pixels whose `AlphaOf` equals 255 and also expects more than 100. Each of them declares a counter, walks the height and the width, and adds a comparison result to the counter. Only the bitmap, the condition and the threshold differ.

The round trip test has a related duplicate. It already asserts that both bitmaps have the same width and height, and then it counts unequal pixels in a nested loop. `CountDifferences` has the same purpose and even guards against a size mismatch by returning -1. The local loop adds nothing to that, so the test can call the function and compare the result with 0.

For the single-bitmap counts I add a small template, `CountPixels`, next to `CountDifferences` in the anonymous namespace. It takes a const `TBitmap32&` and a predicate on a `TColor32`, and returns the number of pixels for which the predicate holds. Each test then states its condition in a short lambda directly inside `EXPECT_GT`. A template parameter is enough here: `std::function` gains nothing for lambdas that are passed straight in. I considered one helper per condition, such as one for dark pixels and one for opaque pixels, but that would only move the repeated loops to another part of the file.

The layer test needs some care, because its loop does two jobs. It asserts that each pixel carries the text colour, and it counts opaque pixels along the way. I separate the two. The colour check stays a plain loop with `ASSERT_EQ`, because a failure there prints the wrong colour and ends the test at the first bad pixel, which a bare count cannot do. Once the opaque count is gone, that loop no longer needs a local variable or braces. The bitmap is walked twice instead of once, which does not matter for a caption of a single letter.

The boundaries must carry over exactly. In the first test, 0xFF7F7F7F has an intensity of 127 and is counted by the present loop, while 0xFF808080 has an intensity of 128 and is not. The lambda uses the same strict `< 128`, so both pixels get the same answer. In the mask test, a mask with three pixels of 0xFFFFFFFF and one of 0 gives 3 under the present loop and 3 from `CountPixels`, because white has an intensity of 255 and 0 has an intensity of 0.

An empty bitmap is also worth a thought. With a width or height of 0 the loops never run, so the count is 0 both now and with the helper, and `EXPECT_GT` fails against 50 or 100 as it should. The comment in the first test explains exactly this: without the count, an empty render and an empty expected bitmap would match each other. I keep that comment directly above the expectation.

For the round trip, two equal bitmaps give 0 from the present loop and 0 from `CountDifferences`, and one changed pixel gives 1 from both. If the bitmap read back were one row shorter, the `ASSERT_EQ` on the height would stop the test before the pixels are compared, exactly as it does today. I keep the two size assertions even though `CountDifferences` would return -1, because they name the actual dimensions when they fail.

Nothing outside the tests changes, and no new test is needed, since the existing expectations exercise the helper with the thresholds they already have. What changes is the text of a failure: it shows the `CountPixels` or `CountDifferences` call instead of a counter's name, so the condition can be read from the message itself. The helper relies only on `Width`, `Height` and the const `GetPixel` of `TBitmap32`, which these loops already use, so no include has to be added.

@@ -58,6 +58,15 @@
   return E;
 }
 
+// The number of pixels whose colour satisfies the predicate; 0 for an empty bitmap.
+template <class TPredicate>
+int CountPixels(const TBitmap32& Bitmap, TPredicate Matches) {
+  int N = 0;
+  for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int32_t X = 0; X < Bitmap.Width(); ++X) N += Matches(Bitmap.GetPixel(X, Y));
+  return N;
+}
+
 // Returns -1 on a size mismatch, so a wrong size fails a comparison with 0 instead of reading past
 // a bitmap.
 int CountDifferences(const TBitmap32& A, const TBitmap32& B) {
@@ -86,11 +95,8 @@
   EXPECT_EQ(CountDifferences(Work, *Expected(C, Work.Width(), Work.Height(), {{{1, 5}, " Text"}})),
             0);
   // The text really is there: some pixels are darker than the background.
-  int Dark = 0;
   // Without this count, an empty RenderIt and an empty expected bitmap would also match.
-  for (int32_t Y = 0; Y < Work.Height(); ++Y)
-    for (int32_t X = 0; X < Work.Width(); ++X) Dark += Intensity(Work.GetPixel(X, Y)) < 128;
-  EXPECT_GT(Dark, 50);
+  EXPECT_GT(CountPixels(Work, [](TColor32 P) { return Intensity(P) < 128; }), 50);
 }
 
 TEST(CaptionRender, LinesKeepTheirAlignment) {
@@ -180,10 +186,7 @@
   ASSERT_EQ(Mask.Height(), Work.Height());
   // The mask corner is empty, and a 40-point letter covers well over 100 full pixels.
   EXPECT_EQ(Mask.GetPixel(0, 0), 0u);
-  int Full = 0;
-  for (int32_t Y = 0; Y < Mask.Height(); ++Y)
-    for (int32_t X = 0; X < Mask.Width(); ++X) Full += Intensity(Mask.GetPixel(X, Y)) == 255;
-  EXPECT_GT(Full, 100);
+  EXPECT_GT(CountPixels(Mask, [](TColor32 P) { return Intensity(P) == 255; }), 100);
 }
 
 TEST(CaptionRender, HugeCaptionIsRefusedWithAMessage) {
@@ -327,14 +330,10 @@
   EXPECT_EQ(B.MasterAlpha(), 51u);
   EXPECT_EQ(B.DrawMode(), dmBlend);
   EXPECT_EQ(AlphaOf(B.GetPixel(0, 0)), 0);
-  int Opaque = 0;
   for (int32_t Y = 0; Y < B.Height(); ++Y)
-    for (int32_t X = 0; X < B.Width(); ++X) {
-      const TColor32 P = B.GetPixel(X, Y);
-      ASSERT_EQ(P & 0x00FFFFFF, C.TextColor & 0x00FFFFFF);
-      Opaque += AlphaOf(P) == 255;
-    }
-  EXPECT_GT(Opaque, 100);
+    for (int32_t X = 0; X < B.Width(); ++X)
+      ASSERT_EQ(B.GetPixel(X, Y) & 0x00FFFFFF, C.TextColor & 0x00FFFFFF);
+  EXPECT_GT(CountPixels(B, [](TColor32 P) { return AlphaOf(P) == 255; }), 100);
   // Centred on the view centre, one card pixel per bitmap pixel.
   const TSingleRect R = L->Location();
   EXPECT_FLOAT_EQ(R.Right - R.Left, float(B.Width()));
@@ -392,10 +391,7 @@
   ASSERT_EQ(B.Width(), A.Width());
   ASSERT_EQ(B.Height(), A.Height());
   EXPECT_EQ(B.MasterAlpha(), A.MasterAlpha());
-  int Differ = 0;
-  for (int32_t Y = 0; Y < A.Height(); ++Y)
-    for (int32_t X = 0; X < A.Width(); ++X) Differ += A.GetPixel(X, Y) != B.GetPixel(X, Y);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(CountDifferences(A, B), 0);
 }
 
 // A line of a caption at the suggested size is about a tenth of the card height in sight.
